`PathPointAt` takes `near` to pick a part of a limit curve, but it uses only the latitude and longitude and ignores the instant stored in that point. When that instant is far from the requested one, the hint can lead to the wrong part of the curve or to no point. A hint from a distant instant should lead along its own part of the limit wherever that part can be followed.

`PathPointAt` copies the latitude and longitude of `near` into `start`, sets `start.value` to 0.0 so that it counts as a found point, and passes it as the guess to a single `Solve` at t. `near->t` is never read. The hint is therefore treated as a place close to the answer, which holds for neighbouring points of a chain. If the hint belongs to an instant hours away, the shadow has moved on in the meantime, and the search starts far from its target. It can then settle on a point below the horizon, which `PathPointAt` turns into `std::nullopt`, or on the other of the two points that a limit can have at one instant near the limb.

The missing information is already in the `PathPoint`, so I want to use it. I add `Follow` to the solver: it moves from the hint's instant to t in equal steps no longer than `kScanStep`, and each solved point becomes the guess for the next. Loosening or tightening the iteration inside `Solve` would not help, because the trouble is where the search starts, not how it converges. Starting without a hint when the hinted search fails would return some point, but possibly one on a different part of the curve, which defeats the purpose of `near`.

Take a penumbral limit with `near->t` = -1.0 and t = 1.5. At present there is one solve at 1.5, starting from the place that was right at -1.0. With `Follow` the span is 2.5 hours, the number of steps is 2.5 / `kScanStep` rounded up, and the last solve is at exactly 1.5, starting from a point at most one step older. With `near->t` equal to t the span is 0, so `Follow` makes the same single solve from `near` as today. The same is true of any hint within one `kScanStep`.

Following can break down, for example when the part leaves the near side of the Earth between the two instants. The loop stops at the first point that does not exist, and `Follow` then solves directly from the hint, so such a call gets today's answer. The direct solve also serves the central line, where I expect the guess to have no influence, and spans longer than `2.0 * kFitHalfWidth`. That upper bound also keeps an infinite or NaN instant away from the conversion to `int`. A caller that fills in only the place leaves `t` at its default of 0.0; the walk then starts at T0, and any point it returns still belongs to instant t.

Calls without `near` keep their single `Solve` with a null guess. A test should take a point from one end of a penumbral chain, ask for an instant hours later on the same chain, and expect a point close to that chain. It should also walk backwards in time, and check that a hint at the requested instant returns the hint's own place to within a small tolerance.

@@ -269,6 +269,26 @@
             }
         }
         return s;
+    }
+
+    // The point of the curve at instant t on the part that passes through `from`. When the two
+    // instants lie farther apart than the scan's samples, the curve is followed from one to the
+    // other in steps of at most that spacing, so that every guess is close to its point. Where it
+    // cannot be followed on the near side of the Earth, `from` itself is the guess at t.
+    Sample Follow(const Sample& from, double t) const {
+        const double span = std::fabs(t - from.t);
+        if (!m_shadowSide.central && span > kScanStep && span <= 2.0 * kFitHalfWidth) {
+            const int steps = static_cast<int>(std::ceil(span / kScanStep));
+            Sample at = from;
+            for (int i = 1; i <= steps && at.Exists(); ++i) {
+                const double instant = i == steps ? t : from.t + (t - from.t) * i / steps;
+                at = Solve(instant, &at);
+            }
+            if (at.Exists()) {
+                return at;
+            }
+        }
+        return Solve(t, &from);
     }
 
     // Points beyond `end` (the last point found at fixed instants) up to the limb. Near the limb
@@ -781,9 +801,10 @@
         start.latitude = near->latitude * kDegToRad;
         start.longitude = near->longitude * kDegToRad;
         start.value = 0.0;
-    }
-    const Sample s =
-        CurveSolver(record, deltaT, curve).Solve(t, near != nullptr ? &start : nullptr);
+        start.t = near->t;
+    }
+    const CurveSolver solver(record, deltaT, curve);
+    const Sample s = near != nullptr ? solver.Follow(start, t) : solver.Solve(t, nullptr);
     if (!s.Exists()) {
         return std::nullopt;
     }
